The load benchmarks draw every input as uniform noise, so almost every LZW code stands for one or two pixels. That is the worst case, but it says nothing about pictures that compress well, where a decoder spends its time copying long strings. Please also measure the large single image and the animation with content that compresses moderately and with content that compresses very well. Throughput is reported only per file byte, which cannot be compared across such inputs, so report pixel throughput and compression too. Existing benchmark names, their order and their inputs must stay the same.

The benchmarks compare three decoders on generated GIFs, and at present each of those GIFs holds the same sort of picture. `input_file` fills its description by calling `noise_frame` for every frame, and `noise_frame` writes one xorshift byte into each pixel. The comment at the top says why: with noise over 256 colours nearly every LZW code stands for one or two pixels, so the decompressor works as hard as it can.

That is a sound worst case, but it covers only one end of what a decoder does. The cost of LZW decoding has two parts: reading a code and looking it up, and writing out the string that the code stands for. Noise makes the first part dominate. A decoder with a slow way of expanding long strings looks fine on noise and could still be poor on a chart or a screenshot, and the present results would not show it.

I want two more contents next to noise. One is a 4x4 ordered dither over a gradient, roughly what a photograph looks like after reduction to a palette: short patterns that repeat with slow changes. The other is a grid of plain tiles, where the strings in the table grow long. Together with noise they give short, medium and long strings, which is enough to see whether the ranking of the decoders changes.

The content has to be part of `Input`, because `Input` is what the name, the generated file and the registration all come from. I add a `Content` enum and a `content` field after `kind`. I considered adding more values to `Kind`, but `Kind` describes how the file is built, as a single image, an interlaced one or an animation. Mixing the two would need one value per combination, and every test for `Kind::kAnimation` would have to know about several of them.

The names matter more than they seem to. `input_file` keys its map with `in.name()`, and the comment above it says that a file already in the folder is used as it is. If two contents shared a name, the second would silently load the first one's picture. So `name()` puts a suffix for the content after the kind, and the suffix is empty for noise.

With that rule the noise image of 3000 by 3000 is still called `single/3000x3000`, exactly as it is now, and the tiled image of the same size becomes `single-flat/3000x3000`. The noise animation keeps `animation/200x640x480`, while the dithered one is `animation-dithered/200x640x480`. Anyone who filters on the present names keeps getting the same benchmarks, and a folder of noise files from an earlier run stays valid. The file name is probably derived from `name()` by replacing the slash, so it becomes distinct in the same way.

For the frames I replace `noise_frame` with `draw_frame`, which takes the `Input` and a seed, sets the size and the interlace flag, and hands the pixels to one of three drawing functions. The noise function starts the same generator with the same seed and fills the pixels in the same order, so the noise pixels are byte for byte what they are today. The call in `input_file` keeps its seed expression, `0x9E3779B9u + 977u * i`, for the same reason.

The dither needs care with its range, because an index above 255 would wrap. The gradient position is at most `span - 1`, so the level in sixteenths is at most 4079. The largest threshold is 15, which makes 4094, and dividing by 16 gives 255. The product also stays far inside an `int`: for 3000 by 3000 the span is 6000, and 5999 times 4080 is about 24.5 million. For that image the first seed gives a shift of 5769, so the top left pixel has level 3922 and index 245. The pixel at column 2 of row 1 has level 3924 and threshold 14, which gives index 246, so the two neighbouring indices do mix as intended.

The tiles use eight columns and eight rows. For the same image a tile is 375 pixels wide. The low byte of the first seed is 185, so the top left tile has index 185, the next one to the right has 222, and the third wraps around to 3. The first tile of the second row, starting at row 375, has index 30. Wrapping is harmless here, since any index from 0 to 255 is valid in the 256-entry map and neighbouring tiles still differ. Both new contents use the seed, so the frames of an animation are not copies of each other.

Once the contents differ, the present throughput figure stops being useful on its own. `SetBytesProcessed` counts the bytes of the compressed file. If a tiled image took as long as a noise image but its file were a hundredth of the size, its byte rate would be a hundred times lower, although both deliver 9 megapixels in the same time. I keep the byte rate, because it is right for comparing decoders on one file, and add `Mpixels_per_s` as an iteration-invariant rate. It uses the same clock as the other rates of the benchmark.

I also add `bits_per_pixel`, computed from the file size and the pixel count. It shows how strongly each input compresses, so a reader can see that the contents really are different instead of trusting their names. The file size is now read once into a local and used for all of these figures, and `peak_MiB`, `file_MiB` and `Mpixels` keep their meaning.

In `register_all` I put the new inputs after the series of sizes, so today's benchmarks keep their order and come first. Only the large single image and the animation get the extra contents. Interlacing changes the order in which rows are stored, and the series of sizes is there for a plot of time against size. Repeating either for every content would lengthen a full run for little new information. The cost is four more inputs, which with three decoders makes twelve more benchmarks: 36 instead of 24 in a full run, and 24 instead of 12 with `--kalu7_quick`.

The module side should need nothing. Its contract delivers the last image at that image's own size with the screen's colour map when there is no local one, and the new frames have no local map, just like the noise frames. `bm_load` already compares the width and height it gets back with the input, so each new benchmark is skipped with an error if a decoder fails or returns the wrong size.

The quick run is the natural check, since it exercises both new contents in both kinds with all three decoders. It should finish without a skipped benchmark, still list `load/single/96x96/module` first, and show fewer bits per pixel for the tiled images than for noise of the same size. It is also worth confirming that a noise file generated before the change is identical to one generated after it. In tiny images the dither changes level at almost every pixel, so its figures in quick mode only show that the code works, and conclusions about speed belong to the full sizes.

@@ -2,12 +2,20 @@
 // it, rows delivered to a sink that checks the call order and discards them)
 // against giflib's DGifSlurp and stb_image's GIF decoder, on the same files.
 //
-// The inputs are drawn at run time with giflib's encoder: uniform noise over
-// 256 colours, so that almost every LZW code stands for one or two pixels and
-// the decompressor works as hard as it can. Each benchmark also reports the
-// decoder's peak memory, measured in a fresh child process (this program
-// again, with --kalu7_peak) so that nothing the benchmark process allocated
-// earlier can hide or inflate it.
+// The inputs are drawn at run time with giflib's encoder, in three contents:
+//   noise      uniform noise over 256 colours, so that almost every LZW code
+//              stands for one or two pixels and the decompressor works as hard
+//              as it can
+//   dithered   a gradient in a 4x4 ordered dither, like a photograph reduced
+//              to a palette: short patterns that repeat
+//   flat       a grid of plain tiles, like a chart: LZW codes that stand for
+//              long strings, so that writing the strings out is the work
+// The content follows the kind in a benchmark's name ("single-flat/..."),
+// except for noise, which is not named ("single/...").
+//
+// Each benchmark also reports the decoder's peak memory, measured in a fresh
+// child process (this program again, with --kalu7_peak) so that nothing the
+// benchmark process allocated earlier can hide or inflate it.
 //
 // Options of our own (before Google Benchmark's):
 //   --kalu7_quick       tiny inputs, for the check that the benchmarks still run
@@ -50,22 +58,41 @@
 
 enum class Kind { kSingle, kInterlaced, kAnimation };
 
+// What the frames show; described at the top of this file.
+enum class Content { kNoise, kDithered, kFlat };
+
+// What a content adds to the names of its inputs.
+const char *content_suffix(Content c) {
+  switch (c) {
+    case Content::kNoise:
+      return "";
+    case Content::kDithered:
+      return "-dithered";
+    case Content::kFlat:
+      break;
+  }
+  return "-flat";
+}
+
 struct Input {
   Kind kind;
+  Content content;
   int width;
   int height;
   int frames;
 
   std::string name() const {
+    const std::string suffix = content_suffix(content);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     switch (kind) {
       case Kind::kSingle:
-        return "single/" + std::to_string(width) + "x" + std::to_string(height);
+        return "single" + suffix + "/" + size;
       case Kind::kInterlaced:
-        return "interlaced/" + std::to_string(width) + "x" + std::to_string(height);
+        return "interlaced" + suffix + "/" + size;
       case Kind::kAnimation:
         break;
     }
-    return "animation/" + std::to_string(frames) + "x" + std::to_string(width) + "x" + std::to_string(height);
+    return "animation" + suffix + "/" + std::to_string(frames) + "x" + size;
   }
   std::string file_name() const {
     std::string n = name();
@@ -96,14 +123,58 @@
   return map;
 }
 
-Frame noise_frame(int width, int height, bool interlace, uint32_t seed) {
+void draw_noise(Frame *f, uint32_t seed) {
+  Noise noise{seed};
+  for (uint8_t &p : f->pixels) p = noise.next();
+}
+
+// A diagonal gradient through the whole colour map; the seed moves its start.
+void draw_dithered(Frame *f, uint32_t seed) {
+  static const int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int span = f->width + f->height;
+  const int shift = static_cast<int>(seed % static_cast<uint32_t>(span));
+  size_t at = 0;
+  for (int y = 0; y < f->height; ++y) {
+    for (int x = 0; x < f->width; ++x) {
+      // The level in sixteenths of an index, below 255 * 16; a threshold adds
+      // at most 15, so the index stays within the map.
+      const int level = ((x + y + shift) % span) * (255 * 16) / span;
+      f->pixels[at++] = static_cast<uint8_t>((level + kThreshold[y % 4][x % 4]) / 16);
+    }
+  }
+}
+
+// Eight by eight plain tiles; the seed chooses their colours, and tiles side
+// by side always differ.
+void draw_flat(Frame *f, uint32_t seed) {
+  size_t at = 0;
+  for (int y = 0; y < f->height; ++y) {
+    const uint32_t tile_row = static_cast<uint32_t>(y * 8 / f->height);
+    for (int x = 0; x < f->width; ++x) {
+      const uint32_t tile_column = static_cast<uint32_t>(x * 8 / f->width);
+      f->pixels[at++] = static_cast<uint8_t>(seed + 37u * tile_column + 101u * tile_row);
+    }
+  }
+}
+
+// One frame of an input; different seeds give different frames.
+Frame draw_frame(const Input &in, uint32_t seed) {
   Frame f;
-  f.width = width;
-  f.height = height;
-  f.interlace = interlace;
-  f.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  Noise noise{seed};
-  for (uint8_t &p : f.pixels) p = noise.next();
+  f.width = in.width;
+  f.height = in.height;
+  f.interlace = in.kind == Kind::kInterlaced;
+  f.pixels.resize(static_cast<size_t>(in.width) * static_cast<size_t>(in.height));
+  switch (in.content) {
+    case Content::kNoise:
+      draw_noise(&f, seed);
+      break;
+    case Content::kDithered:
+      draw_dithered(&f, seed);
+      break;
+    case Content::kFlat:
+      draw_flat(&f, seed);
+      break;
+  }
   return f;
 }
 
@@ -122,7 +193,7 @@
   d.screen_height = in.height;
   d.global_map = palette_256();
   for (int i = 0; i < in.frames; ++i) {
-    d.frames.push_back(noise_frame(in.width, in.height, in.kind == Kind::kInterlaced, 0x9E3779B9u + 977u * i));
+    d.frames.push_back(draw_frame(in, 0x9E3779B9u + 977u * i));
     if (in.kind == Kind::kAnimation) {
       d.frames.back().extensions_before.push_back(kalu7::gifwrite::graphic_control(4, -1));
     }
@@ -342,23 +413,33 @@
   const std::string key = std::string(decoder_name(d)) + "/" + in.name();
   if (peaks.find(key) == peaks.end()) peaks[key] = peak_mib(d, path, animation);
   state.counters["peak_MiB"] = peaks[key];
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+  const double file_bytes = static_cast<double>(fs::file_size(path));
+  state.counters["file_MiB"] = file_bytes / (1024.0 * 1024.0);
   state.counters["Mpixels"] = in.megapixels();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(static_cast<double>(fs::file_size(path))));
+  // The rate in file bytes compares decoders on one input; across contents,
+  // whose files differ widely in size, only the rate in pixels compares.
+  state.counters["bits_per_pixel"] = file_bytes * 8.0 / (in.megapixels() * 1e6);
+  state.counters["Mpixels_per_s"] =
+      benchmark::Counter(in.megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes));
 }
 
 void register_all() {
   const bool q = g_config.quick;
   const int big = q ? 96 : 3000;
   std::vector<Input> inputs = {
-      {Kind::kSingle, big, big, 1},
-      {Kind::kInterlaced, big, big, 1},
-      {Kind::kAnimation, q ? 64 : 640, q ? 48 : 480, q ? 5 : 200},
+      {Kind::kSingle, Content::kNoise, big, big, 1},
+      {Kind::kInterlaced, Content::kNoise, big, big, 1},
+      {Kind::kAnimation, Content::kNoise, q ? 64 : 640, q ? 48 : 480, q ? 5 : 200},
   };
   // Further sizes of the single image, for the plot of time against size.
   const std::vector<int> sizes = q ? std::vector<int>{32} : std::vector<int>{500, 1000, 1500, 2000, 2500};
-  for (int s : sizes) inputs.push_back({Kind::kSingle, s, s, 1});
+  for (int s : sizes) inputs.push_back({Kind::kSingle, Content::kNoise, s, s, 1});
+  // The large single image and the animation again, with pictures that compress.
+  for (Content c : {Content::kDithered, Content::kFlat}) {
+    inputs.push_back({Kind::kSingle, c, big, big, 1});
+    inputs.push_back({Kind::kAnimation, c, q ? 64 : 640, q ? 48 : 480, q ? 5 : 200});
+  }
   for (const Input &in : inputs) {
     for (Decoder d : {Decoder::kModule, Decoder::kSlurp, Decoder::kStb}) {
       const std::string name = "load/" + in.name() + "/" + decoder_name(d);
